The CHOOSE list in System Setup does not show which of the databases it lists is the current one, which is confusing when names repeat in different folders. When the current database is in the list, show its full file name, its key and, with several pages, its page.

choose_database prints a title, "SS Module, CHOOSE the Current Database:", plus a page number when pages is above 1, and then the rows. Neither the title nor the paging set-up refers to the database now in use, so the user has to remember it. A bare name would not settle the matter, because two folders can each hold a database of the same name. With several pages, the current one may also be on a page that is not on the screen.

I look up the current database in found once, before the page loop, since neither the list nor the choice changes while the user turns pages. Comparing drive, path and name as text would be fragile: the same folder may be stored under a drive letter but found through the working folder. rt.same_file compares the files on disk and is declared to return false when a name cannot be resolved, so a missing or unset current database simply gives no match. The name to compare is built from db_drive, db_path and db_name, which I take to be filled at start-up; that still has to be checked.

I prefer a line of its own to a mark inside the list row. The list occupies screen rows 11 to 17 and the title is printed just before it, so row 10 is probably free, and a line there can also name another page. Marking the row would alter its layout and would show nothing on the other pages. The page shown first stays page 1, so the keys a user types today lead to the same entries.

Take 15 databases at 7 to a page, with B:\SMITH\SMITH.DBI current at index 9. Today every page shows the title, its page number, its rows and the key lines, but not which database is current. With the change, every page also shows "Current Database: B:\SMITH\SMITH.DBI, key 3 on page 2", because 9 % 7 is 2 and 9 / 7 + 1 is 2. With three databases and the current one first, the line ends in "key 1" and names no page. A test should pin down both forms, two databases of the same name in different folders, and a current database that is not in the list, where the line is absent.

@@ -74,6 +74,12 @@
   // = 3 pages. The list is not empty here, so there is at least one page.
   const std::size_t pages = (found.size() + kListPerPage - 1) / kListPerPage;
   std::size_t page = 0;
+  // The list entry of the database in use, or the end when it is not listed. The files are compared
+  // and not the names: one name can stand in two folders, and one folder can have two DOS names.
+  const std::string current_info = db_drive + db_path + db_name + ".DBI";
+  const auto current = std::find_if(found.begin(), found.end(), [&](const FoundDatabase& db) {
+    return rt.same_file(db.info_file(), current_info);
+  });
   for (;;) {
     clear_work_area();
     const std::size_t first = page * kListPerPage;
@@ -84,6 +90,14 @@
     if (pages > 1)
       title += "  Page" + num_print(static_cast<double>(page + 1)) + "of" + num_print(static_cast<double>(pages));
     rt.print_text(title);
+    // The same line on every page, so it also tells where to turn when the entry is on another one.
+    if (current != found.end()) {
+      const std::size_t at = static_cast<std::size_t>(current - found.begin());
+      std::string in_use = "Current Database: " + current->info_file() + ", key ";
+      in_use += static_cast<char>('1' + at % kListPerPage);
+      if (pages > 1) in_use += " on page" + num_print(static_cast<double>(at / kListPerPage + 1));
+      row_message(10, in_use);
+    }
     // Filled together with the rows, so a key is accepted only while its row is on the screen.
     // This is also what keeps the page number in range: N is missing on the last page and P on the
     // first. Seven rows use the digits 1 to 7 and screen rows 11 to 17, just above the N row at
